The event log writer tells a listener about each line it logs: the kind of event, the enclosure, its drive, the bay and the time. Scripts and alarm programs run on those events, yet the tests here look only at the text of the day file, so a wrongly labelled, repeated or lost event goes unnoticed. Please cover the events for removed, inserted and initialized members, rebuild progress and endings, queued lines, appended lines, two enclosures, a folder that takes no writes, and two writers sharing a day file. Existing checks must stay as they are.

EventLogWriter has two outputs for each line it makes. One is the text in the day file, and the other is a LogEvent handed to the listener, with a tag that carries the kind, the device position, the physical drive and the bay. The event stream and the programs run on events are fed from the second output, so that nobody has to read the kind back out of the text. The fixture's SetUp installs file functions and no listener, so these tests notice nothing if that second output goes wrong.

The gap is easy to show with the pulled and reinserted member. At 14:03:42 the log gets "D1 HDD2 was removed, 052016/5/6 14:03:42". If the writer tagged that line as MemberInserted, or gave bay 1 instead of 2, the comparison with tail would still succeed, because it compares strings only. With the events recorded, the same line is expected as MemberRemoved, device 0, drive 4, bay 2, at 14:03:42, and either mistake fails.

I record the events in the fixture rather than in a separate test class. The scenarios that matter already exist there, and their texts are already pinned, so the cheapest strong check is that the events carry the same texts in the same order. SetUp installs a listener that appends to an events vector. A separate class would have to repeat the in-memory folder and the five-second step of Cycle.

Cycle passes only the identity and the record today, which leaves the drive in LoggedDevice at its default of -1. A check on the drive would then be unable to tell a forwarded value from one that was never set. I therefore pass a fixed drive number, 4, which differs from the device position 0. The header describes that field as serving the events' tags, so the log text should not depend on it.

Two small helpers keep the checks readable. EventOf finds the event for a given line and returns null when there is none or when there are several, so a repeated event fails in the same way as a missing one. ExpectTold then compares the kind, device, drive, bay and time, and names the line in each message. On a wrong kind it also prints the name from LogEventName, because an enum class on its own prints as a raw byte.

In the start banner test I compare the full list of event texts with the file and the event count with linesAdded(). Then I check the banner and the three member lines in full. For the copy lines at 37%, 99% and Done I check the kind, device and drive but leave the bay out. The tag's description says that the bay is the one an event is about, which for a copy is probably its target, but this has to be confirmed before a test fixes it.

Rebuild endings deserve their own check, because three different texts map onto two kinds. "HDD1 OK, HDD2 OK" counts as RebuildDone, since the enum describes that kind as also covering a rebuild whose last step was not seen. At the end of that test I collect the events whose kind is an ending and strip their stamps. The expected result is the OK line, then "D1 HDD2 --> HDD1 Aborted", then "D1 HDD2 --> HDD1 Done". A progress line tagged as an ending would show up as an extra entry, and an ending tagged as progress would be missing.

Cutting the stamp needs some care, because the OK line contains a comma of its own. Searching for the last ", " works: in "D1 HDD1 OK, HDD2 OK, 2016/5/6 14:03:42" it is the one directly before the year, so the remaining text is "D1 HDD1 OK, HDD2 OK".

The unwritable folder is the case where telling and saving come apart. The interface says that the listener hears of a line as it is made, so a failed save must not hide an event, and the later successful save must not repeat it. After the folder recovers, I expect the event texts to equal the file exactly. I also expect the removal at 14:03:37, the time of the change, although the file receives it more than a minute later.

Other parts of the program hand lines to the writer with a tag of their own, through QueueDeviceChange, QueueDeviceNote and QueueLine. A new test queues one of each and checks that no event arrives before the next cycle. It then expects each tag back unchanged, with that cycle's time. The device change uses position 1 and drive 9, so a writer that replaced the tag with the refreshed device's would be caught. The fan line must also come after the cycle's own removal line, which I check by comparing the two event pointers, as both point into the same vector. One more quiet cycle must bring no further events.

AppendLine works outside the refresh cycle, so it gets a test for both outcomes. In the working case the event arrives at once and the file agrees. In the failing case the call returns false with the error, the file stays as it was and one line waits, yet the event is already there. After kDayLogRetrySeconds a cycle saves the waiting line without a second event. I check only the start of the appended text, because the declaration does not say whether the line ends up with a stamp.

With one enclosure, a writer that always reported position 0 would pass. I therefore drive two enclosures in one cycle, on drives 4 and 11, and pull HDD2 from the first and HDD1 from the second. The first line must be told as device 0, drive 4, bay 2 and the second as device 1, drive 11, bay 1, so no field can be exchanged for another without a failure.

The last case is the day file shared by two writers. Each writer should tell only the lines it made, not the ones it finds in the file. Both listeners push into one list, and since the cycles take turns, that list must equal the file line by line. If the second writer announced what the first had written, the list would be longer than the file. I make this comparison right after the file is read, before the later part of the test logs anything else.

All of this is checking only, and the existing expectations stay in place beside the new ones. The expected kinds come from the descriptions in LogEventKind, and the expected texts come from lines that the tests already pin or from the forms the writer's interface documents. If one of the new checks fails, the first thing to examine is whether the writer or its description is wrong.

@@ -63,8 +63,11 @@
   Enclosure device;
   LocalDateTime now{2016, 5, 6, 14, 3, 27};
   bool failSaves = false;
+  static constexpr int kDrive = 4;  // the physical drive of `device`, unlike its position 0
+  std::vector<LogEvent> events;     // what the writer told its listener, in order
 
   void SetUp() override {
+    writer.setEventListener([this](const LogEvent& event) { events.push_back(event); });
     writer.setFileFunctions(
         [this](const std::string& path, const std::string& contents, std::string& error) {
           if (failSaves) return error = "read-only", false;
@@ -80,9 +83,34 @@
   }
   EventLogResult Cycle(bool started = false, std::uint8_t mask = 1) {
     now = CivilFromSeconds(CivilSeconds(now) + 5);
-    return writer.WriteEventLog(mask, {{&device.identity, &device.record}}, now, started);
+    return writer.WriteEventLog(mask, {{&device.identity, &device.record, kDrive}}, now, started);
   }
   std::vector<std::string> File(const std::string& name = "/logs/160506.log") { return SplitLogLines(files[name]); }
+  std::vector<std::string> EventTexts() const {
+    std::vector<std::string> texts;
+    for (const LogEvent& event : events) texts.push_back(event.text);
+    return texts;
+  }
+  // The event told for `line`; null when there is none, or more than one.
+  const LogEvent* EventOf(const std::string& line) const {
+    const LogEvent* found = nullptr;
+    for (const LogEvent& event : events) {
+      if (event.text != line) continue;
+      if (found) return nullptr;
+      found = &event;
+    }
+    return found;
+  }
+  // `line` was told once, as being about `tag`, with the time of its stamp.
+  void ExpectTold(const std::string& line, const LogEventTag& tag, const LocalDateTime& time) const {
+    const LogEvent* event = EventOf(line);
+    ASSERT_NE(event, nullptr) << line;
+    EXPECT_EQ(event->tag.kind, tag.kind) << line << " told as " << LogEventName(event->tag.kind);
+    EXPECT_EQ(event->tag.device, tag.device) << line;
+    EXPECT_EQ(event->tag.drive, tag.drive) << line;
+    EXPECT_EQ(event->tag.bay, tag.bay) << line;
+    EXPECT_EQ(event->time, time) << line;
+  }
 };
 
 TEST_F(LogFixture, StartBannerBlockThenPulledAndReinsertedMember) {
@@ -134,6 +162,22 @@
                       "D1 HDD1 --> HDD2 99%, 2016/5/6 14:04:02",
                       "D1 HDD1 --> HDD2 Done, 2016/5/6 14:04:07",
                   }));
+
+  // The listener was told the same lines, with what each is about.
+  EXPECT_EQ(EventTexts(), lines);
+  EXPECT_EQ(events.size(), writer.linesAdded());
+  ASSERT_EQ(tail.size(), 9u);
+  ExpectTold(expected[1], {LogEventKind::Banner}, {2016, 5, 6, 14, 3, 32});
+  ExpectTold(tail[0], {LogEventKind::MemberRemoved, 0, kDrive, 2}, {2016, 5, 6, 14, 3, 42});
+  ExpectTold(tail[1], {LogEventKind::MemberInserted, 0, kDrive, 2}, {2016, 5, 6, 14, 3, 47});
+  ExpectTold(tail[2], {LogEventKind::MemberInitialized, 0, kDrive, 2}, {2016, 5, 6, 14, 3, 52});
+  for (std::size_t i = 6; i < tail.size(); ++i) {
+    const LogEvent* copy = EventOf(tail[i]);
+    ASSERT_NE(copy, nullptr) << tail[i];
+    EXPECT_EQ(copy->tag.kind, i < 8 ? LogEventKind::RebuildProgress : LogEventKind::RebuildDone) << tail[i];
+    EXPECT_EQ(copy->tag.device, 0) << tail[i];
+    EXPECT_EQ(copy->tag.drive, 4) << tail[i];
+  }
 }
 
 TEST_F(LogFixture, RebuildEndings) {
@@ -162,6 +206,14 @@
   file = File();
   EXPECT_EQ(file[file.size() - 2].rfind("D1 HDD2 was removed, 05", 0), 0u);
   EXPECT_EQ(file.back().rfind("D1 HDD2 --> HDD1 Done, ", 0), 0u);
+
+  // Told as endings: these three and no progress line, here without their stamps.
+  std::vector<std::string> endings;
+  for (const LogEvent& event : events)
+    if (event.tag.kind == LogEventKind::RebuildDone || event.tag.kind == LogEventKind::RebuildAborted)
+      endings.push_back(event.text.substr(0, event.text.rfind(", ")));
+  EXPECT_EQ(endings, (std::vector<std::string>{"D1 HDD1 OK, HDD2 OK", "D1 HDD2 --> HDD1 Aborted",
+                                               "D1 HDD2 --> HDD1 Done"}));
 }
 
 TEST_F(LogFixture, RestartKeepsTheDayAndMidnightStartsANewFile) {
@@ -221,6 +273,9 @@
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[1], "RODE RUR v0.50.11-3 has started from 2016/5/6 14:03:32");
   EXPECT_EQ(lines.back(), "D1 HDD1 was removed, 052016/5/6 14:03:37");
+  // Each line was told once, with the time it was made and not the time it was saved.
+  EXPECT_EQ(EventTexts(), lines);
+  ExpectTold(lines.back(), {LogEventKind::MemberRemoved, 0, kDrive, 1}, {2016, 5, 6, 14, 3, 37});
 }
 
 // A folder that takes no writes for weeks: the waiting lines stay within the cap, the oldest go
@@ -273,6 +328,77 @@
   EXPECT_EQ(*(found + 1), "    Device had changed.2016/5/6 14:03:37");
   EXPECT_EQ(*(found + 2), "Device1 information :");
   EXPECT_FALSE(writer.deviceChangesPending());
+}
+
+// Lines handed in by other parts of the program wait for the next cycle's stamp and are told to
+// the listener under the tags they came with.
+TEST_F(LogFixture, QueuedLinesAreToldWithTheirTags) {
+  Cycle(true);
+  const std::size_t atStart = events.size();
+  const LogEventTag found{LogEventKind::DeviceFound, 1, 9};
+  const LogEventTag silent{LogEventKind::NotAnswering, 0, kDrive};
+  const LogEventTag fan{LogEventKind::FanFailure, 0, kDrive};
+  writer.QueueDeviceChange("D2 New Device was found.", found);
+  writer.QueueDeviceNote(0, "Device is not answering", silent);
+  writer.QueueLine("D1 Fan stopped, 0 RPM, ", fan);
+  EXPECT_EQ(events.size(), atStart);  // not told before they have a stamp
+
+  device.SetStates(5, 0);
+  Cycle();
+  const std::string stamp = "2016/5/6 14:03:37";
+  const std::string removedLine = "D1 HDD1 was removed, 05" + stamp;
+  const std::string fanLine = "D1 Fan stopped, 0 RPM, " + stamp;
+  ExpectTold("D2 New Device was found." + stamp, found, now);
+  ExpectTold("D1 Device is not answering, " + stamp, silent, now);
+  ExpectTold(removedLine, {LogEventKind::MemberRemoved, 0, kDrive, 1}, now);
+  ExpectTold(fanLine, fan, now);
+  EXPECT_LT(EventOf(removedLine), EventOf(fanLine));  // after the cycle's own lines
+
+  const std::size_t told = events.size();
+  Cycle();
+  EXPECT_EQ(events.size(), told);  // queued lines go out once
+  EXPECT_EQ(EventTexts(), File());
+}
+
+TEST_F(LogFixture, AppendedLinesAreToldAtOnceEvenWhenTheyCannotBeSaved) {
+  Cycle(true);
+  std::string error;
+  EXPECT_TRUE(writer.AppendLine("D1 Firmware upgrade was not finished.", now, error,
+                                {LogEventKind::UpgradeUnfinished, 0, kDrive}));
+  EXPECT_EQ(EventTexts(), File());
+  EXPECT_EQ(events.back().text.rfind("D1 Firmware upgrade was not finished.", 0), 0u);
+  EXPECT_EQ(events.back().tag.kind, LogEventKind::UpgradeUnfinished);
+
+  const auto saved = File();
+  const std::size_t told = events.size();
+  failSaves = true;
+  EXPECT_FALSE(writer.AppendLine("D1 HDD2 is wearing out.", now, error, {LogEventKind::DiskHealth, 0, kDrive, 2}));
+  EXPECT_NE(error.find("read-only"), std::string::npos);
+  EXPECT_EQ(File(), saved);
+  EXPECT_EQ(writer.unsavedLineCount(), 1u);
+  ASSERT_EQ(events.size(), told + 1);
+  EXPECT_EQ(events.back().tag.kind, LogEventKind::DiskHealth);
+  EXPECT_EQ(events.back().tag.bay, 2u);
+
+  failSaves = false;
+  now = CivilFromSeconds(CivilSeconds(now) + kDayLogRetrySeconds);
+  EXPECT_TRUE(Cycle().saved);
+  EXPECT_EQ(EventTexts(), File());  // saved late, told once
+}
+
+TEST_F(LogFixture, EventsTellTwoEnclosuresApart) {
+  Enclosure second;
+  auto cycleBoth = [&](bool started) {
+    now = CivilFromSeconds(CivilSeconds(now) + 5);
+    writer.WriteEventLog(
+        3, {{&device.identity, &device.record, kDrive}, {&second.identity, &second.record, 11}}, now, started);
+  };
+  cycleBoth(true);
+  device.SetStates(0, 5);
+  second.SetStates(5, 0);
+  cycleBoth(false);
+  ExpectTold("D1 HDD2 was removed, 052016/5/6 14:03:37", {LogEventKind::MemberRemoved, 0, kDrive, 2}, now);
+  ExpectTold("D2 HDD1 was removed, 052016/5/6 14:03:37", {LogEventKind::MemberRemoved, 1, 11, 1}, now);
 }
 
 TEST(DeviceInfoBlock, LogAndAlarmForms) {
@@ -452,6 +578,10 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   EventLogWriter window(folder.string()), monitor(folder.string());
+  // One list for both writers: their cycles take turns, so it has to read like the shared file.
+  std::vector<std::string> told;
+  for (EventLogWriter* writer : {&window, &monitor})
+    writer->setEventListener([&told](const LogEvent& event) { told.push_back(event.text); });
   IdentifyBlock identity{};
   StatusRecord windowRecord{}, monitorRecord{};
   LocalDateTime now{2016, 5, 6, 14, 0, 0};
@@ -470,6 +600,7 @@
   std::string contents, error;
   ASSERT_EQ(ReadWholeFile((folder / "160506.log").string(), contents, error), FileReadStatus::Ok);
   const std::vector<std::string> lines = SplitLogLines(contents);
+  EXPECT_EQ(told, lines);  // each line told by the writer that made it, not by the one that found it
   // The window shows the file as it found it and then its own lines, all of them in the file.
   auto next = lines.begin();
   for (const std::string& shown : window.lines()) {
